When a wave after a loss is thinned, the money of the removed enemies is dealt to the survivors. If that money is large enough, about seventeen million or more, the dealing never finishes and the game hangs while the wave spawns. It should always finish in reasonable time and hand out the full amount. Ordinary amounts, up to 65536, must be dealt exactly as they are today.

At the end of Thin, the loop takes c = std::min(money, 1.f), adds it to a random survivor and subtracts it from money until money is no longer positive. Both variables are float, and that is the cause of the problem. A float has 24 significant bits, so above 16777216 neighbouring values are 2 apart, and subtracting 1 can round straight back to the value it started from. When that happens, money > 0 stays true forever and the frame never ends.

Take 20000000. The exact result of the first subtraction, 19999999, lies halfway between 19999998 and 20000000, and rounding to even picks 20000000. The loop therefore makes no progress, while one survivor after another is given 1 more. An amount of 2.5 behaves correctly and is dealt as 1, 1 and 0.5. Amounts somewhat below the limit do finish, but they need one random draw per coin, which means millions of draws within a single frame.

Switching money to double would remove the stall at these sizes, but the number of draws would still grow with the amount, so a large wave would still freeze the game for a while. Dividing money by a fixed count would bound the draws, but it gives uneven portions such as 305.17578125 for 20000000. Subtracting those from a large float rounds at many steps, so the total dealt would drift from the total taken. I prefer to start with a portion of 1 and double it until at most 65536 portions are needed. Such a portion is a power of two no smaller than the spacing of the floats involved, so each subtraction is exact. For 20000000 the portion becomes 512, which gives 39062 full portions and a last one of 256.

The limit of 65536 is deliberately generous. Up to that amount the portion stays 1, so the same draws happen in the same order and every survivor receives what it receives now. This matters because the random generator belongs to the engine, and an extra or missing draw would shift whatever is drawn afterwards. Above the limit, the survivors' shares become coarser and fewer numbers are drawn, which is the one visible difference for amounts that finish today. The dealing goes into a file-local function next to Thin, since its portion rule needs some explanation and the class declaration does not have to change. With no money the function draws nothing, so the survivor list only has to be non-empty when there is something to deal.

A test should thin a wave whose removed enemies carry 20000000 in total and check that the spawn returns. Enemy::AddMoney also adds in float, so the survivors' sums are best checked with amounts that a float holds exactly. A second test with a small amount and a fixed seed should pin the present distribution, and one at exactly 65536 should confirm that the portion is still 1 there.

@@ -83,6 +83,28 @@
   }
 }
 
+namespace {
+
+// The most portions that the money of thinned-out enemies is dealt in.
+constexpr float kMaxMoneyPortions = 65536.f;
+
+// Deals `money` to random enemies of `survivors`, which must not be empty when there is money.
+// The portion is 1 while kMaxMoneyPortions of them are enough, so 2.5 is dealt as 1, 1 and 0.5. For
+// more money it doubles until they are: 20000000 is dealt in portions of 512. Taking 1 from a float
+// that large can leave it unchanged, and the dealing would never end; these powers of two are
+// subtracted exactly, so the whole amount is dealt.
+void DealMoney(const std::vector<Enemy*>& survivors, float money) {
+  float portion = 1.f;
+  while (money / portion > kMaxMoneyPortions) portion *= 2;
+  while (money > 0) {
+    float c = std::min(money, portion);
+    survivors[static_cast<size_t>(Random::Range(0, static_cast<int>(survivors.size())))]->AddMoney(c);
+    money -= c;
+  }
+}
+
+}  // namespace
+
 void EnemyManager::Thin(EnemyGroup& group) {
   GameManager& game = *GameManager::instance;
   PlayerState& state = DataBase::PlayerState();
@@ -112,13 +134,8 @@
       e->health /= 2;
       e->maxHealh /= 2;
     }
-  // The removed enemies' money goes to random survivors in portions of at most 1, so 2.5 is dealt
-  // as 1, 1 and 0.5.
-  while (money > 0) {
-    float c = std::min(money, 1.f);
-    list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))]->AddMoney(c);
-    money -= c;
-  }
+  // The removed enemies' money goes to random survivors.
+  DealMoney(list, money);
   Debug::Log(Format("Delete enemy {}", removed));
   lastSpawn.removed = removed;
 }
